An alias such as "AB-1234" stays readable in the masked text where the document writes its hyphen as U+2010 or as the non-breaking U+2011, which word processors insert. Please mask those spellings with the alias's own code, and likewise when the alias itself holds such a hyphen. A spelling that another item lists as its alias must keep that item's code.

Before the sort, `replace_map` holds the spellings gathered from the items, and none of them is there because of a different hyphen character. `fold_for_matching` is documented to even out letter case, whitespace and line-end hyphenation, but it says nothing of U+2010 or U+2011, so those probably reach the search as they are. For the alias "AB-1234" the folded spelling is "ab-1234", and a text with "AB‑1234" (U+2011) folds to a different byte string. No entry matches it, so the identifier stays in the output.

I could teach the folding to read all hyphens as one, but that function is shared by other stages and belongs to the text rules. Generating extra spellings fits this code better, because `spelling_ids` and `spellings` already allow several spellings per mask. `hyphen_variants` first brings all hyphens of the folded alias to "-", then writes them in each of the three forms and leaves out the alias itself. "ab-1234" gives one spelling with U+2010 and one with U+2011. An alias already written with U+2011 gives the "-" and U+2010 forms. An alias without a hyphen gives nothing. A spelling that mixes two kinds of hyphen is not generated from a uniform one, which I accept as rare.

The delicate point is two items whose aliases differ only in the hyphen. If the variants were added while the items are visited, the first item's variant could take the text that the second item lists itself. So I add them after the visit, when the listed spellings already have ids, and skip a variant whenever `try_emplace` does not create it. With "AB-1234" in one item and "AB‑1234" in another, each keeps its own mask. A variant takes the mask and `length` of its source entry, so the sort still places it by the length of its alias.

A test should pin down "AB-1234" against both other hyphens, the reverse case with U+2011 in the alias, and the pair of items with different masks. It should also check that the recorded written form keeps the hyphen of the original text, since the pipeline stores those occurrences in the metadata document.

@@ -382,6 +382,20 @@
   return variants;
 }
 
+// The folded alias with its hyphens all written as "-", as U+2010 (hyphen) or as U+2011
+// (non-breaking hyphen), without the alias itself; none when it holds no hyphen.
+std::vector<std::string> hyphen_variants(const std::string& folded_alias) {
+  constexpr std::string_view hyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+  std::string plain = folded_alias;
+  for (const std::string_view hyphen : hyphens) plain = analysis::replace_literal(plain, hyphen, "-");
+  std::vector<std::string> variants;
+  for (const std::string_view hyphen : hyphens) {
+    std::string variant = analysis::replace_literal(plain, "-", hyphen);
+    if (variant != folded_alias) variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
 // The folded alias without the hyphens that stand between two word characters.
 std::string without_inner_hyphens(const std::string& folded_alias) {
   const auto word_byte = [](char c) {
@@ -430,6 +444,16 @@
       }
     }
   });
+  // Spellings with other hyphens, added once every item has its own: one that an item lists
+  // itself keeps the mask of that item.
+  const std::size_t listed = replace_map.size();
+  for (std::size_t i = 0; i < listed; ++i)
+    for (std::string& variant : hyphen_variants(spellings[replace_map[i].spelling].text)) {
+      const auto [found, created] = spelling_ids.try_emplace(variant, spellings.size());
+      if (!created) continue;
+      spellings.push_back(make_spelling(std::move(variant)));
+      replace_map.push_back({found->second, replace_map[i].mask, replace_map[i].length});
+    }
   // Longest alias first; aliases of equal length keep the order of the document.
   std::stable_sort(replace_map.begin(), replace_map.end(),
                    [](const replacement& a, const replacement& b) { return a.length > b.length; });
